The upstream pool promises that a parked connection leaves once the upstream closes it, speaks out of turn, or it has idled too long. Both halves have a gap. A connection whose upstream has already closed can still be handed to a request, which then fails, even when another usable one is parked. And a connection parked just as the sweeping task finishes can stay past its idle limit, holding its socket. Taking should skip connections whose stream can already tell without waiting that they are finished, and parking should always leave a sweeper responsible for the connection.

The pool relies on two mechanisms to get rid of connections that are past use. `Put` starts a watch with `asyncWaitReadable`, whose handler removes the connection when the upstream closes or sends something, and the `sweep` task closes connections that have been idle too long. Each mechanism has a window in which it misses a connection, and in both cases the cause is the order of events rather than a missing check in the table itself.

The first window is in `Take`. It takes a connection from `idle_`, calls `cancelWaitReadable()` and returns it. The watch works through a completion handler, so there is a time between the upstream closing the socket and that handler running on the shard. If the shard is busy with another request and that request calls `Take` in the meantime, the dead connection is still in the table. By the time the handler runs, `Remove` finds nothing under that key and park id, and the new request discovers the closed connection by failing on it.

Suppose one shard has parked A and then B, and the upstream has closed B while its handler has not yet run. `IdleConnections::Take` prefers the most recently parked connection, so today the caller receives B, although A is perfectly good. What I want is for `Take` to notice that B is finished, let it go and return A. If A is finished as well, the caller should get null, which it must already handle as the case where none is left.

`StreamImpl` already has the right question to ask. `readSomeNow` reads what is ready without waiting and reports `would_block` when nothing is. After the wait is cancelled, a one-byte read therefore separates the cases: `would_block` means the upstream has been quiet, while the end of the stream, any other error or an actual byte means the connection serves no further request. A byte consumed by this probe is lost, but that is harmless because the connection is dropped in the same step. The probe belongs in a small helper beside `dispose`, with the rule that only `would_block` counts as a pass.

Streams that cannot read synchronously use the default `readSomeNow`, which also answers `would_block`. They pass the probe and are handed out as they are today, so nothing gets worse for them. The probe must come after `cancelWaitReadable()`, because the caller will start reading on that stream at the same point anyway. I assume that a TLS layer accepts `readSomeNow` straight after a cancelled wait just as it accepts an ordinary read, but that should be checked against its implementation.

Another approach would be to leave `Take` alone and have the proxy retry on a fresh connection. That puts the burden on every request, and a request whose body has already been partly sent cannot simply be repeated. Probing in `Put` as well would add a second read per request for a state that the watch reports soon afterwards. One non-blocking read for each connection taken is a modest price, and the loop is bounded by the number of connections parked under the shard's key. A finished connection goes through `dispose`, which closes it and lets it go on its own shard even if the caller is elsewhere.

The second window is between `Put` and `sweep`. `Put` looks at `sweeper_` under `mu_`, releases the lock, sets up the watch and only then calls `idle_.Put`. `sweep`, under the same mutex, asks `CloseExpired` what is left and, if the answer is nothing, resets `sweeper_` and ends. The table is changed outside `mu_`, so the decision that a sweeper exists can be out of date by the time the connection is parked.

Take a pool with an idle timeout of 60 seconds, where shard 1 parks a connection while the sweeper wakes on shard 0. Shard 1 sees `sweeper_` set and decides to start nothing. Shard 0 then finds the table empty, resets `sweeper_` and returns. Shard 1 now parks the connection, and no task is left to close it after 60 seconds. It stays until it is taken, the upstream acts, the pool closes it, or a later `Put` starts a sweeper, and for a proxy that goes quiet that may be a long time with a socket held open.

Reversing the order closes this window. `Put` should assign the park id under the lock, start the watch, park the connection and only then take `mu_` again to look for a sweeper. If `sweep` checks the table after the parking, it sees the connection and stays. If it checked before, it has reset `sweeper_` by the time `Put` gets the lock, so `Put` starts a new one. Either way a task is responsible for the connection, and the logic in `sweep` can stay as it is, with a comment on the order it depends on.

I also considered keeping the order and calling `idle_.Put` while holding `mu_`. That would be correct too, but a full table pushes out its oldest connection there, so `dispose` would close a stream while parking on the other shards waits. Taking the lock twice briefly is cheaper. If the table keeps nothing, the new sweeper finds it empty and ends at once.

A test for the first part should park two connections on one executor, close the upstream end of the newer one and call `Take` before the executor runs anything. It should get the older connection and see `IdleCount()` at 0, since one call can now remove more than one entry. A variant where the upstream sends a byte instead of closing should behave the same, and with a single closed connection the result should be null. The sweeper race is hard to force from outside, so I would cover it with a stress test that parks from several shards under a very short idle timeout and expects the count to reach 0 once parking stops. What remains is an upstream that closes after the probe, and no check made before the request can rule that out.

@@ -1,7 +1,9 @@
 #include "platform/http/upstream_pool.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -12,8 +14,21 @@
 namespace asio = boost::asio;
 namespace {
 
-// A connection that leaves the pool untaken: closed at once, and let go on the shard it lives
-// on (its socket and timer belong there), wherever it was pushed out from.
+// Whether a connection that waited in the pool can still serve a request: the upstream has
+// neither closed it nor sent anything. This asks the stream itself, because the watch Put set
+// may have completed while its handler has yet to run. A stream that cannot read without
+// waiting says would_block and passes. Only for a stream nobody reads or watches; a byte read
+// here is lost, so a connection that fails the question must be dropped.
+bool stillQuiet(const net::Stream& stream) {
+  char byte = 0;
+  const asio::mutable_buffer probe(&byte, 1);
+  net::ErrorCode ec;
+  stream.impl()->readSomeNow({&probe, 1}, ec);
+  return ec == asio::error::would_block;
+}
+
+// A connection that leaves the pool without serving another request: closed at once, and let go
+// on the shard it lives on (its socket and timer belong there), wherever it was dropped from.
 void dispose(std::unique_ptr<ClientConn> conn) {
   conn->stream.close();
   auto ex = conn->stream.get_executor();
@@ -35,6 +50,8 @@
       std::lock_guard lock(pool->mu_);
       auto expires = pool->idle_.CloseExpired();
       if (!expires) {
+        // Put parks first and looks for the sweeper afterwards, under this same lock: whatever
+        // is parked after the look at the table above finds none and starts a new one.
         pool->sweeper_.reset();
         co_return;
       }
@@ -63,23 +80,28 @@
 }
 
 std::unique_ptr<ClientConn> UpstreamPool::Take() {
-  auto conn = idle_.Take(shardKey());
-  if (conn) conn->stream.impl()->cancelWaitReadable();
-  return conn;
+  const std::string& key = shardKey();
+  // A connection the upstream is done with stays in the table until the handler of its watch
+  // has run; one found here is dropped, and the next one parked by this shard is tried.
+  while (auto conn = idle_.Take(key)) {
+    conn->stream.impl()->cancelWaitReadable();
+    if (stillQuiet(conn->stream)) return conn;
+    dispose(std::move(conn));
+  }
+  return nullptr;
 }
 
 void UpstreamPool::Put(std::unique_ptr<ClientConn> conn, const asio::any_io_executor& executor) {
   conn->key = shardKey();
   conn->reused = false;
-  std::shared_ptr<asio::steady_timer> start;
   {
     std::lock_guard lock(mu_);
     conn->parkId = ++nextPark_;
-    if (!sweeper_) start = sweeper_ = std::make_shared<asio::steady_timer>(executor);
   }
   // While it waits, the upstream may close the connection (its own idle limit) or send what no
-  // request asked for: either way it serves no further request, so it leaves the pool at once
-  // instead of failing the next request. A connection taken meanwhile is left to its request.
+  // request asked for: either way it serves no further request, so it leaves the pool as soon as
+  // this handler runs instead of failing the next request. Until then Take finds out by asking
+  // the stream itself. A connection taken meanwhile is left to its request.
   net::Stream stream = conn->stream;
   stream.impl()->asyncWaitReadable([weak = weak_from_this(), key = conn->key, id = conn->parkId,
                                     stream](net::ErrorCode ec, std::size_t) {
@@ -88,6 +110,14 @@
       if (auto gone = pool->idle_.Remove(key, id)) gone->stream.close();
   });
   idle_.Put(std::move(conn));
+  // The sweeper is looked for only now that the connection is in the table. A sweeper that finds
+  // the table empty resets sweeper_ under the same lock, so either it has yet to look and will
+  // see this connection, or it is gone by now and a new one starts.
+  std::shared_ptr<asio::steady_timer> start;
+  {
+    std::lock_guard lock(mu_);
+    if (!sweeper_) start = sweeper_ = std::make_shared<asio::steady_timer>(executor);
+  }
   if (start)
     asio::co_spawn(start->get_executor(), sweep(weak_from_this(), start),
                    LogTaskEnd("http", "upstream pool sweep"));
